The Open Recent menu names each project by its file name alone. Two projects called Report in different folders therefore look identical, and only the path could settle which is which. The path is already set as each item's tooltip, but the menu never shows it. A project called R&D loses its ampersand, because the menu reads it as a mnemonic mark. Projects that share a name should be told apart by as little of their folder as that takes, names should read as they are on disk, and hovering should show the path. Items with an unambiguous plain name keep today's text.

The Open Recent menu is refilled on `aboutToShow`. For every entry of `loadRecentProjects()` it adds an action whose text is `QFileInfo(project.path).completeBaseName()`. The folder plays no part in that text, so the menu can hold several items with exactly the same label. People do keep a project of one name in several folders, for example one copy per customer or an archived copy beside a current one, so this is an ordinary situation.

The code does try to help, because it calls `item->setToolTip(project.path)`. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. Nothing turns it on where the menu is made, so the path is stored on the action and never appears. Someone faced with two items called Report has to open one and see whether it was the right one.

The third weakness is that a file name goes straight into a menu text, which has its own syntax. In a `QAction` text a single ampersand marks the next character as the mnemonic, so `R&D` is displayed without its ampersand. A tab is special too: `QMenu` draws whatever follows it in the shortcut column. Tabs in file names are rare, but the cause is the same, so I handle both in one place.

For the ambiguity I consider putting the full path into every item. That would be the shortest code, but it makes the menu wide and hard to scan, and it changes the text of every project for the sake of the few that clash. Adding the parent folder only on a clash is better, yet it fails when the parents share a name as well, such as two folders both called `alpha`. So I take as many of the innermost folder names as are needed, and none when no other listed project has the name.

The computation works pair by pair. For one item I look at each other item with the same base name and increase a count from 1 until the innermost folder names of the two differ at that count. The largest count over all such pairs is what the item needs. This is sound because two endings that differ at some count still differ at any greater count. A larger need caused by one rival therefore never brings back a clash with another.

Take `/work/alpha/Report.lumisk` and `/work/beta/Report.lumisk`. Today both items read `Report`. With the new text the innermost folders already differ at count 1, so the items read `Report — alpha` and `Report — beta`. A project `/work/Plan.lumisk` in the same list has no rival, its count stays 0, and it still reads `Plan`.

Now add `/archive/alpha/Report.lumisk`. Against `/work/alpha` the ending `alpha` is equal at count 1 and differs at count 2, so both of these need two names. Two names are the whole of each folder's path, and in that case I show the absolute folder with its leading slash: `Report — /work/alpha` and `Report — /archive/alpha`. The project in `beta` still differs from both at count 1, so it keeps the short form `Report — beta`.

Folders of different depth need some care. With `/work` and `/srv/work` the endings are equal at count 1, and at count 2 the first has only one name to give while the second gives two, so they differ. `innermost` therefore has to accept a count beyond the list and return everything it has. A project lying directly in the root has an empty list of folder names, which differs from any non-empty list at count 1, and it is shown with `/`.

The loop that raises the count must end. It ends because it runs only for two lists of folder names that are different: once the count reaches the longer list's size, both sides are complete and the comparison fails. Equal lists need separate treatment, since no part of the folder can separate two files that share a folder. `Notes.lumisk` and `Notes.old` side by side both have the base name `Notes`, and there I use the file name with its extension instead.

That also covers a path stored in two spellings. `absolutePath()` cleans the folder part, so both spellings give equal folder lists and equal file names. They name one file, there is nothing to tell apart, and the items may read the same. I check that the file names differ before switching to the longer name, so such a pair doesn't gain an extension for no reason.

Escaping comes last, after the folder has been joined on, because a folder can hold an ampersand as well. `R&D` becomes the action text `R&&D`, which the menu draws as `R&D`. I double the ampersand and turn a tab into a space. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign followed by a digit in a project's name isn't taken for a placeholder.

I keep the helpers in the anonymous namespace beside `theApplication`. They need nothing from the object, and the header should not have to know about menu texts. Each `RecentItem` carries its path, so the loop in the menu still gives every action its own copy of the path and opens it exactly as before, with the active window as the alert's parent. The comparison is quadratic in the number of entries, but the recent list is limited to 20, so a cleverer grouping would gain nothing.

Turning the tooltips on applies to the whole menu. The disabled line `No recent projects` has no tooltip set and will therefore show none when hovered, which is harmless. The tooltip of a project stays the bare path, without escaping, because ampersands have no mnemonic meaning in a tooltip. `ProjectWindow` adds the result of `makeOpenRecentMenu` to its File menu and is unaffected, since the signature and the refill at each opening are the same.

A test can note a few files in temporary folders, emit `aboutToShow` on the menu and read the action texts. It should pin the plain name for a lone project, the one-folder form for two clashing projects, the longer form when the parent folders share a name, and the extension for two files in one folder. It should also check that `R&D` gives `R&&D`, that `toolTipsVisible` is on, and that the tooltip is still the full path.

@@ -6,6 +6,9 @@
  * anything is left, and quitting_ keeps the welcome window from returning on the way out. The
  * coroutines test a QPointer to this object after waiting, since it may have been destroyed
  * meanwhile.
+ *
+ * The Open Recent menus are filled here too. The helpers at the top word their items, so that
+ * projects of the same name can be told apart.
  */
 #include "app/StudioApplication.hpp"
 
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppCommands.hpp"
 #include "app/DocumentController.hpp"
@@ -29,6 +35,69 @@
 
 namespace {
 StudioApplication* theApplication = nullptr;
+
+// One project of the Open Recent menu, its path taken apart for the item's text.
+struct RecentItem {
+    QString path;
+    QString name;         // the file's name without its extension
+    QString file;         // the file's name with it
+    QString folder;       // the absolute path of the folder that holds the file
+    QStringList folders;  // the names along that path, the outermost first
+};
+
+std::vector<RecentItem> loadRecentItems()
+{
+    std::vector<RecentItem> items;
+    for (const RecentProject& project : loadRecentProjects()) {
+        const QFileInfo info(project.path);
+        const QString folder = info.absolutePath();
+        items.push_back({project.path, info.completeBaseName(), info.fileName(), folder,
+                         folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return items;
+}
+
+// The last `count` names, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// A text as a menu shows it literally: a single '&' would mark a mnemonic, and what follows a tab
+// would land in the shortcut column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The project's name. When other items (`item` is one of `items`) have the same name, the end of
+// its folder's path follows, as short as tells it from all of them; the path is given whole when
+// every folder is needed. Files of one name in one folder are told apart by their extensions.
+QString recentItemText(const RecentItem& item, const std::vector<RecentItem>& items)
+{
+    bool needsExtension = false;
+    qsizetype foldersNeeded = 0;
+    for (const RecentItem& other : items) {
+        if (&other == &item || other.name != item.name) continue;
+        if (other.folders == item.folders) {
+            if (other.file != item.file) needsExtension = true;
+            continue;
+        }
+        // Ends because the lists differ; endings that differ once differ at every greater count.
+        qsizetype count = 1;
+        while (innermost(item.folders, count) == innermost(other.folders, count)) ++count;
+        foldersNeeded = std::max(foldersNeeded, count);
+    }
+
+    const QString name = needsExtension ? item.file : item.name;
+    if (foldersNeeded == 0) return literalMenuText(name);
+    const QString folder = foldersNeeded >= item.folders.size()
+                               ? item.folder
+                               : innermost(item.folders, foldersNeeded).join(QLatin1Char('/'));
+    return literalMenuText(QStringLiteral("%1 \u2014 %2").arg(name, folder));
+}
 }
 
 StudioApplication* StudioApplication::instance()
@@ -113,17 +182,21 @@
 QMenu* StudioApplication::makeOpenRecentMenu(QWidget* parent)
 {
     auto* menu = new QMenu(QStringLiteral("Open Recent"), parent);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    menu->setToolTipsVisible(true);
     // Refilled at each opening, so projects noted or files removed since the last time are taken
     // into account. Each item keeps its own copy of the path, because the list it came from is
     // gone when the item is chosen.
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         menu->clear();
-        for (const RecentProject& project : loadRecentProjects()) {
-            QAction* item = menu->addAction(
-                QFileInfo(project.path).completeBaseName(), this, [this, path = project.path] {
+        // Read as a whole first: an item's text depends on the other projects listed.
+        const std::vector<RecentItem> items = loadRecentItems();
+        for (const RecentItem& item : items) {
+            QAction* action =
+                menu->addAction(recentItemText(item, items), this, [this, path = item.path] {
                     documents_->openDocumentReportingErrors(path, QApplication::activeWindow());
                 });
-            item->setToolTip(project.path);
+            action->setToolTip(item.path);
         }
         if (menu->isEmpty()) menu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
     });
